Reading a registry export fails when a string value's text or a value's name contains a real line break. Regedit puts such a break into the file as it is, so the quoted text starts on one line and closes on a later one. Today the reader stops at the first of those lines, and the customer's export cannot be loaded. Accept quoted names and quoted string data that span several lines, keeping the line breaks exactly as the file has them. A missing closing quote must still be an error, reported at the line where the value starts.

The reader works one line at a time. The loop in `ReadRegFile` takes a line from `LineReader`, trims its blanks, and expects the value's name, the `=` and the data to be on that line. The one exception is hex data, which is joined with the following lines while a line ends with a backslash. Quoted text has no such provision, although a quoted text is the one place where the file can contain a line break that belongs to the data.

Regedit does not escape a line break in a string. It escapes backslashes and quotes, and writes the break raw between the quotes. The escapes `\r` and `\n`, which `ReadQuoted` also accepts, come from Wine's regedit, as its comment says. An export with a multi-line comment or a licence text in a REG_SZ value is therefore a normal file that this reader rejects.

Take a version 5 file with the header on line 1, a blank line 2, a key on line 3, `"Note"="first` on line 4, `second"` on line 5 and `"Next"=dword:00000001` on line 6. Today the data of line 4 is `"first`, which has no closing quote, so `ParseValueData` reports "badly quoted string value" with `error.line` at 4, and the rest of the file is not read. With the new code the data becomes everything from the opening quote to the end of line 5. The value is `first`, CR LF, `second`, and the loop continues with line 6.

Names have the same problem. With `"Two` on one line and `parts"="x"` on the next, `ReadQuoted` returns false for the first line and the reader answers "unterminated value name". The new code extends the line first, so the name is `Two`, CR LF, `parts`, and `pos` then stands at the `=` as it does for an ordinary name. I handle both cases together, because a reader that takes breaks in data but not in names would be an odd half-measure.

The obvious approach is to copy the hex loop: append the next line to a string until the quote closes. I don't want that here. `LineReader` hands out lines without their line ends, and it accepts CR LF, LF and a lone CR, so a joined string would have to guess which one was there. The loop has also already trimmed the first line, so blanks before the break would be lost.

Each line is a view into the decoded text, and that gives a simpler solution. The quoted text and the lines after it are contiguous in the same buffer, so a longer view from the opening quote to the end of the closing line contains the original line ends and blanks without any copying. Blank lines and lines that start with `;` inside the quotes are also kept, because they never go through the loop's check for comments.

To find the closing line I add `ClosingQuote`, which scans forward from the opening quote and skips the character after each backslash. This has to agree with `ReadQuoted` about which quote closes the text. `ReadQuoted` gives a backslash a special meaning only before another backslash, a quote, `r` or `n`. For any other character it keeps the backslash, and that character is neither a quote nor a backslash, so skipping it cannot miss a closing quote.

The lines in between must be consumed and counted, otherwise the loop would read them again as values and later errors would have the wrong line number. I therefore put `LineReader` and the line count into a small class, `NumberedLines`, which replaces the local `lineNumber`. Its `Next` does the counting, so the hex loop no longer needs its own increment. `ExtendToClose` uses the same `Next` until the end of the current line lies beyond the closing quote.

When the quote closes on its own line, `ExtendToClose` returns at once and the view is unchanged. The only extra cost for an ordinary value is one more pass over its quoted characters. When there is no closing quote anywhere in the file, it returns false before it takes any line. The scan to the end of the file then happens only once, since the read fails at that value.

The risky case is a quote that is really missing, because a quote on a later line can now close the text. Take `"Path"="C:\Temp\"` followed by `"Mode"="fast"`. The last quote on the first line is escaped, so the text closes at the quote that opens `Mode`. What follows that quote is `Mode"="fast"`, so `pos != text.size()` holds in `ParseValueData` and the answer is still "badly quoted string value". I add a comment to that check, because the second half of the condition now covers this case too.

A name with a missing quote needs a little more care. If `"abc` is followed by `"b"="c"`, the name closes at the quote before `b`, and the check for `=` further down would answer "expected '=' after the value name". That would point the user to the wrong mistake. So when a name spans several lines and no `=` follows its closing quote, I report "unterminated value name", which is what this input gives today. A name that closes on its own line without an `=` still reaches the later check and keeps its message.

The error position needs no further work. `error.line` is set once, when the loop takes the value's first line, and extending the text advances only the count inside `NumberedLines`. An error in a value that spans several lines is therefore reported where the value starts, just as it is for hex data today. The same two numbers also tell me whether a name left its first line.

An extended view ends with the closing line as `LineReader` gives it, so there may be blanks after the closing quote. The loop has trimmed such blanks for single-line values, so `ExtendToClose` trims the longer view as well. Its first character is the opening quote, so the trimming can affect only the end and never the text between the quotes. The writer needs no change: it already escapes line breaks in names, and the header of the shared value text says that a string with a line break is written as hex.

Tests should read a string value broken by CR LF and another broken by a bare LF, and compare the stored bytes. They should include blanks before the break, a blank line and a line starting with `;` inside the quotes, and a value after the long one. A name with a break belongs there too. For the failures, I would pin the message and the line for data and for a name whose closing quote is missing, once at the end of the file and once with another quoted value after it, and also the line number of an error that comes after a multi-line text.

@@ -44,6 +44,7 @@
 
 // Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote.
 // Backslash escapes: \\ and \" as regedit writes them, \r and \n as Wine's does.
+// A line break that stands between the quotes as it is belongs to the string.
 bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& out)
 {
     out.clear();
@@ -74,6 +75,20 @@
     return false;
 }
 
+// Where the quoted string starting at text[open] == '"' closes, by the escapes
+// ReadQuoted knows; npos when it does not.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at;
+        // The character after a backslash closes nothing, escaped or not.
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
 bool ReadHexBytes(std::string_view text, std::string& out)
 {
     out.clear();
@@ -110,6 +125,8 @@
     if (!text.empty() && text[0] == '"') {
         std::size_t pos = 0;
         std::string content;
+        // More after the closing quote is also what a missing one leaves: the
+        // string then closed at the first quote of a later line.
         if (!ReadQuoted(text, pos, content) || pos != text.size()) {
             problem = "badly quoted string value";
             return false;
@@ -318,6 +335,58 @@
     return text.substr(first, last + 1 - first);
 }
 
+// The file's lines, counted. A quoted string may hold line breaks as they are,
+// the way regedit writes them, and then lies on several of these lines.
+class NumberedLines {
+public:
+    // The text must outlive this and every line given.
+    explicit NumberedLines(std::string_view text) : m_text(text), m_lines(text) {}
+
+    // The next line; false after the last.
+    bool Next(std::string_view& line)
+    {
+        if (!m_lines.Next(line))
+            return false;
+        ++m_number;
+        return true;
+    }
+
+    // The number of the line given last, from 1; 0 before the first.
+    int Number() const { return m_number; }
+
+    // `quoted` is the end of the line given last, from an opening quote on.
+    // Makes it reach to the end of the line where that string closes, and
+    // takes the lines up to there. False when the string closes nowhere:
+    // `quoted` is then as it was, and no line is taken.
+    bool ExtendToClose(std::string_view& quoted)
+    {
+        const std::size_t start = PlaceOf(quoted);
+        const std::size_t close = ClosingQuote(m_text, start);
+        if (close == std::string_view::npos)
+            return false;
+        std::size_t end = start + quoted.size();
+        if (close < end)
+            return true;
+        std::string_view last;
+        while (end <= close && Next(last))
+            end = PlaceOf(last) + last.size();
+        // One view over all of them, so the line ends stay as the file has them.
+        quoted = WithoutBlanks(m_text.substr(start, end - start));
+        return true;
+    }
+
+private:
+    // Where a view into the text starts in it.
+    std::size_t PlaceOf(std::string_view part) const
+    {
+        return static_cast<std::size_t>(part.data() - m_text.data());
+    }
+
+    std::string_view m_text;
+    LineReader m_lines;
+    int m_number = 0;
+};
+
 // Makes each key line's key. A path that begins as the one before it did
 // goes on from the key the two share rather than from its root: an export
 // lists a key's subkeys one after another.
@@ -355,8 +424,7 @@
     std::string text;
     if (!DecodeText(bytes, texts, text, error))
         return false;
-    LineReader lines(text);
-    int lineNumber = 0;
+    NumberedLines lines(text);
     std::string_view line;
     RegKey* current = nullptr;
     ValueIndex values;
@@ -365,7 +433,7 @@
     bool headerSeen = false;
     bool wideText = true;
     while (lines.Next(line)) {
-        error.line = ++lineNumber;
+        error.line = lines.Number();  // the first line of a value that lies on several
         std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == ';')
             continue;
@@ -430,7 +498,11 @@
         if (line[0] == '@') {
             pos = 1;
         } else if (line[0] == '"') {
-            if (!ReadQuoted(line, pos, name)) {
+            bool closed = lines.ExtendToClose(line) && ReadQuoted(line, pos, name);
+            // A later line's quote with no '=' after it belongs to another
+            // name or string: this name's own closing quote is missing.
+            bool onOneLine = lines.Number() == error.line;
+            if (!closed || (!onOneLine && (pos >= line.size() || line[pos] != '='))) {
                 error.message = "unterminated value name";
                 return false;
             }
@@ -443,13 +515,16 @@
             return false;
         }
         std::string_view data = line.substr(pos + 1);
+        // A string goes on to the line where it closes; one that closes
+        // nowhere stays as it is, for ParseValueData to refuse.
+        if (!data.empty() && data[0] == '"')
+            lines.ExtendToClose(data);
         // Hex data goes on over the next lines while a line ends with a backslash.
         std::string joined;
         if (data.compare(0, 3, "hex") == 0 && data.back() == '\\') {
             joined.assign(data);
             std::string_view next;
             while (joined.back() == '\\' && lines.Next(next)) {
-                ++lineNumber;
                 joined.pop_back();
                 joined += WithoutBlanks(next);
             }
